The index build comparison has no key set in which keys share everything but the final letter, so an ordering mistake at the end of a long key could go unnoticed. Cover such keys at short and long lengths, with several sorted runs to merge.

The tests compare an index built through Ntx_creat with one built through the insertion merge, and the Order passed to keys_in decides what the merge has to cope with. make_keys draws every letter of a key independently, so two random keys nearly always part within their first few letters. Equal keys never part at all, and FewLetters still draws each position by itself, which only moves the deciding letter a little further in. On a key of 194 letters, a merge comparison that stopped short of the last letter would probably give the same file as a correct one.

I want an order in which only the last letter can decide. I add it as another value of Order and derive it in keys_in from the keys already generated, by overwriting every letter but the last with 'A'. Take the four-letter keys "QXMT" and "QABC". Under Random they stay as they are, and the second letter settles their order. Under the new order they become "AAAT" and "AAAC", and only the fourth letter tells them apart. With at most 26 distinct keys there are also many duplicates, so record numbers still have to break ties.

The new value goes at the end of the enum, so the existing values keep their numbers. I give the order its own test and leave the existing sweep over key lengths alone, because putting it into that rotation would change which order meets which length and total there. The overwrite stops one short of the end of the key, which is safe for any width of at least 1. At width 1 it changes nothing, so the test starts at 2.

The test should use enough records to force real merging. Three full buffers and seven items more make 2200 records for length 10 and 160 for length 194, and a fan-in of two should then need more than one pass. The check is still agreement with the insertion merge, whose stream comes from the engine. If both builds turn out to share one comparison function, a fault inside that function would escape this test too, and that still has to be checked.

@@ -14,7 +14,7 @@
 // and the fan-in decide how many runs there are and how they are merged. keys_in makes the keys,
 // write_keys puts them in table T, and compare_builds then does both builds and reports the first
 // difference.
-enum class Order { Random, Ascending, Descending, Equal, FewLetters };
+enum class Order { Random, Ascending, Descending, Equal, FewLetters, LastLetter };
 
 std::vector<std::string> keys_in(Order order, int count, int width, unsigned seed) {
     // The last argument is the number of letters to draw from. One letter makes all keys equal, so
@@ -25,6 +25,10 @@
     if (order == Order::Ascending) std::sort(keys.begin(), keys.end());
     // An ascending sort through reverse iterators leaves the largest key first.
     if (order == Order::Descending) std::sort(keys.rbegin(), keys.rend());
+    // All letters but the last become the same, so a comparison has to reach the end of the key.
+    if (order == Order::LastLetter) {
+        for (std::string &key : keys) std::fill(key.begin(), key.end() - 1, 'A');
+    }
     return keys;
 }
 
@@ -78,6 +82,16 @@
     }
 }
 
+TEST_F(SortFiles, KeysApartOnlyInTheirLastLetterBuildTheSameFile) {
+    for (const int key_length : {2, 5, 10, 40, 193, 194}) {
+        // Three full runs and one of seven items, merged in passes of two.
+        const int records = 3 * (10240 / (key_length + 4)) + 7;
+        write_keys("T", keys_in(Order::LastLetter, records, key_length, static_cast<unsigned>(key_length)),
+                   key_length);
+        EXPECT_EQ(compare_builds(2), "") << "key length " << key_length << ", " << records << " records";
+    }
+}
+
 TEST_F(SortFiles, ManyRunsAndPassesOfTheMergeBuildTheSameFile) {
     struct Case {
         const char *name;
